Five kinds of decision brief item carry an id: reasons, unresolved issues, assumptions, actions and reopen triggers. Each of them spells out its JSON keys twice, once for reading and once for writing, and nothing ties the two lists together. An optional field that is read but forgotten on the writing side disappears from stored briefs without any error. For these five items, keys, bounds and key order should be stated in one place that serves both directions. Accepted input, reported errors, their order and the written JSON must stay exactly as they are.

Each of the five items with an id has a from_json and a to_json that list the same keys independently. DecisionReason::from_json asks for "id", "summary" and three lists, and its to_json spells the same five names again. The opening comment of the file admits the coupling: every to_json must use the key names its from_json expects, because validate relies on both directions. That is a rule for people to follow, and the compiler does not check it.

Drift between the two lists shows up in different ways. If a key is misspelt on one side, reading back what was written reports an unknown key, because every one of these readers ends with reject_unknown. That makes validate fail on a perfectly good brief, which is loud but confusing. If a required field is missing from the writer, reading back reports it as missing, which is also loud.

The silent case is the one that worries me. Suppose someone gives DecisionAction another optional field, reads it in from_json and forgets to_json. A missing optional field keeps the default of the struct and is no error, so validate passes. The value is then simply absent from every written brief. Actions already have three fields whose values are null when absent and one with a default, so this kind of field is the usual one here rather than an exotic one.

The remedy I want is a single field list per item that both directions run. I write it as a generic lambda, for example action_fields, which takes a visitor f and the record v and makes one call per key. ItemReader is the visitor for reading and ItemWriter the one for writing. read_item and write_item set up the visitor, run the list and return the result, so from_json and to_json shrink to one statement each.

The lambda takes both parameters as auto&, which settles constness without a cast. When reading, v is a mutable record and ItemReader takes references to its members. When writing, v is const and ItemWriter takes const references or plain values. The same body compiles for both, and a member that a visitor has no suitable method for stops the build instead of going unnoticed.

I considered a table of keys as constants, shared by name between the two functions. That prevents misspellings, but it still lets one direction leave a key out, which is precisely the silent case. I also considered overloads of one function name per record, but they would need a constraint that accepts both the const and the mutable record, plus argument-dependent lookup to find them from the helpers. Passing the lambda explicitly is easier to follow.

The bounds stay in the list next to the key, since they belong to the description of the field. ItemReader passes them on to required_text, optional_text and list_field, the helpers these readers use already. ItemWriter accepts the same argument and ignores it, because writing does not check anything. Each mandatory text in these five items has a minimum of 1 today, so ItemReader supplies the 1 itself and the list gives only the maximum.

The distinction between mandatory and optional has to survive. For text it follows from the type: a std::string member is mandatory and a std::optional<std::string> member is not. For other values the type does not decide it, because basis must be present while severity and status may be missing, although all three are enums. The visitors therefore offer required and optional separately, and the list says which one applies.

Key order matters because the output is ordered_json. In each of the five items the reader asks for the fields in the same order in which the writer emits them, so one sequence serves both directions. ItemWriter assigns into an object that starts empty, and ordered_json appends a new key at the end, so the order of the calls becomes the order of the output. The order of reported errors follows the same calls, with unknown keys still last.

Take the action {"id": "a1", "action": "Ship it"}. Today it reads without error, with no owner, no due date, no success criteria and the status pending. It is written as id "a1", action "Ship it", then owner, due_at and success_criteria as null, and status "pending". Under the shared list, ItemReader makes the same five requests after the id and ItemWriter emits the same six keys in that order, with the same three nulls.

A faulty input behaves alike too. For the reason {"id": "r1", "note": "x"} the present code first reports "summary" as missing, then passes over the three absent lists, and finally reports "note" as a key that is not allowed. With reason_fields the calls happen in the same sequence and reject_unknown runs after them in read_item, so the same two errors come out in the same order.

Conversions deserve some care in ItemWriter. Times and optional texts pass through optional_timestamp and optional_json, which return a plain nlohmann::json, and that converts to ordered_json just as it does in the present initializer lists. Lists of strings are assigned directly, while positions holds records and has to go through list_json. I separate those two cases with an overload constrained by JsonRecord, so a list of any other record would also be written correctly.

I limit this to the five items with an id. They share the same opening check and consist only of plain fields, so a small set of visitor methods covers them. The minority report, the contract extension and the brief itself probably contain rules that do not reduce to one call per key, and forcing them into the visitors would make the visitors harder to read than the duplication. The opening comment therefore has to say which records share a list and that the key rule still holds for the others.

A test should pin down the exact dumped text of one fully populated and one minimal record of each item, so that key order, nulls and defaults are all fixed. It should also read each dump back and compare the records for equality, since that is what the single list is meant to guarantee. One input per item with a missing mandatory text and an unknown key would fix the order of the errors. No signature changes, so callers of from_json and to_json need nothing new.

@@ -4,8 +4,9 @@
  * instead of stopping at the first one, so its result can be incomplete and the reader's errors
  * decide whether it may be used. DecisionBrief::from_json checks the rules that span several
  * fields only after its own fields have read without error. The contract extension is a variant
- * whose "contract" key selects the alternative to read. Each to_json must use the key names its
- * from_json expects, because validate relies on both directions.
+ * whose "contract" key selects the alternative to read. The items that carry an id state their keys
+ * and bounds in one field list, which both directions run. Every other to_json must use the key
+ * names its from_json expects, because validate relies on both directions.
  */
 #include "decisions/decision_brief.hpp"
 
@@ -83,6 +84,63 @@
 nlohmann::json optional_timestamp(const std::optional<Timestamp>& value) {
   if (!value) return nullptr;
   return format_iso(*value);
+}
+
+// An item with an id describes its fields once, in a list that makes one call per key. Run with an
+// ItemReader, the list reads each key and checks its bound.
+struct ItemReader {
+  ObjectFields& f;
+
+  void id(std::string& out) {
+    if (f.required("id", out)) check_item_id(f, out);
+  }
+  // The member's type decides: a plain string is mandatory and not empty, an optional one may be
+  // missing.
+  void text(const char* key, std::string& out, std::size_t max) { required_text(f, key, out, 1, max); }
+  void text(const char* key, std::optional<std::string>& out, std::size_t max) { optional_text(f, key, out, max); }
+  template <class T>
+  void list(const char* key, std::vector<T>& out, std::size_t max_items) { list_field(f, key, out, max_items); }
+  template <class T>
+  void required(const char* key, T& out) { f.required(key, out); }
+  template <class T>
+  void optional(const char* key, T& out) { f.optional(key, out); }
+};
+
+// Run with an ItemWriter, the same list writes every key, in the order of its calls. Bounds are
+// accepted and ignored, and an absent value is written as null.
+struct ItemWriter {
+  nlohmann::ordered_json& out;
+
+  void id(const std::string& value) { out["id"] = value; }
+  void text(const char* key, const std::string& value, std::size_t) { out[key] = value; }
+  void text(const char* key, const std::optional<std::string>& value, std::size_t) { out[key] = optional_json(value); }
+  void list(const char* key, const std::vector<std::string>& value, std::size_t) { out[key] = value; }
+  template <JsonRecord T>
+  void list(const char* key, const std::vector<T>& value, std::size_t) { out[key] = list_json(value); }
+  template <TextEnum E>
+  void required(const char* key, E value) { out[key] = enum_json(value); }
+  template <TextEnum E>
+  void optional(const char* key, E value) { out[key] = enum_json(value); }
+  void optional(const char* key, bool value) { out[key] = value; }
+  void optional(const char* key, const std::optional<Timestamp>& value) { out[key] = optional_timestamp(value); }
+};
+
+template <class Item, class Fields>
+Item read_item(Fields fields, const nlohmann::json& j, JsonReader& r, const FieldPath& at) {
+  Item v;
+  ObjectFields f(j, r, at);
+  ItemReader reader{f};
+  fields(reader, v);
+  f.reject_unknown();
+  return v;
+}
+
+template <class Fields, class Item>
+nlohmann::ordered_json write_item(Fields fields, const Item& v) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  ItemWriter writer{out};
+  fields(writer, v);
+  return out;
 }
 
 // `contract` has to be read first, because it decides which other keys are expected. Each case
@@ -217,24 +275,20 @@
 
 // The seat lists are limited in size only; their entries are not compared with each other or with
 // the run's seats.
+constexpr auto reason_fields = [](auto& f, auto& v) {
+  f.id(v.id);
+  f.text("summary", v.summary, 4000);
+  f.list("supporting_seat_ids", v.supporting_seat_ids, 20);
+  f.list("opposing_seat_ids", v.opposing_seat_ids, 20);
+  f.list("related_claim_ids", v.related_claim_ids, 50);
+};
+
 DecisionReason DecisionReason::from_json(const nlohmann::json& j, JsonReader& r, const FieldPath& at) {
-  DecisionReason v;
-  ObjectFields f(j, r, at);
-  if (f.required("id", v.id)) check_item_id(f, v.id);
-  required_text(f, "summary", v.summary, 1, 4000);
-  list_field(f, "supporting_seat_ids", v.supporting_seat_ids, 20);
-  list_field(f, "opposing_seat_ids", v.opposing_seat_ids, 20);
-  list_field(f, "related_claim_ids", v.related_claim_ids, 50);
-  f.reject_unknown();
-  return v;
+  return read_item<DecisionReason>(reason_fields, j, r, at);
 }
 
 nlohmann::ordered_json to_json(const DecisionReason& v) {
-  return {{"id", v.id},
-          {"summary", v.summary},
-          {"supporting_seat_ids", v.supporting_seat_ids},
-          {"opposing_seat_ids", v.opposing_seat_ids},
-          {"related_claim_ids", v.related_claim_ids}};
+  return write_item(reason_fields, v);
 }
 
 // Both texts are mandatory, so an alternative cannot be recorded without the reason it was turned
@@ -263,94 +317,75 @@
 
 nlohmann::ordered_json to_json(const IssuePosition& v) { return {{"seat_id", v.seat_id}, {"position", v.position}}; }
 
-UnresolvedIssue UnresolvedIssue::from_json(const nlohmann::json& j, JsonReader& r, const FieldPath& at) {
-  UnresolvedIssue v;
-  ObjectFields f(j, r, at);
-  if (f.required("id", v.id)) check_item_id(f, v.id);
-  required_text(f, "issue", v.issue, 1, 4000);
+constexpr auto issue_fields = [](auto& f, auto& v) {
+  f.id(v.id);
+  f.text("issue", v.issue, 4000);
   // A missing flag leaves the default from the struct and is no error.
   f.optional("blocking", v.blocking);
-  list_field(f, "positions", v.positions, 20);
-  optional_text(f, "resolution_method", v.resolution_method, 2000);
-  f.reject_unknown();
-  return v;
-}
-
-// Lists of records go through list_json, while plain string lists elsewhere are assigned directly.
-// A missing resolution method keeps its key through optional_json.
+  f.list("positions", v.positions, 20);
+  f.text("resolution_method", v.resolution_method, 2000);
+};
+
+UnresolvedIssue UnresolvedIssue::from_json(const nlohmann::json& j, JsonReader& r, const FieldPath& at) {
+  return read_item<UnresolvedIssue>(issue_fields, j, r, at);
+}
+
 nlohmann::ordered_json to_json(const UnresolvedIssue& v) {
-  return {{"id", v.id},
-          {"issue", v.issue},
-          {"blocking", v.blocking},
-          {"positions", list_json(v.positions)},
-          {"resolution_method", optional_json(v.resolution_method)}};
-}
-
-DecisionAssumption DecisionAssumption::from_json(const nlohmann::json& j, JsonReader& r, const FieldPath& at) {
-  DecisionAssumption v;
-  ObjectFields f(j, r, at);
-  if (f.required("id", v.id)) check_item_id(f, v.id);
-  required_text(f, "claim", v.claim, 1, 4000);
+  return write_item(issue_fields, v);
+}
+
+constexpr auto assumption_fields = [](auto& f, auto& v) {
+  f.id(v.id);
+  f.text("claim", v.claim, 4000);
   // Required, unlike the method, owner and due date: a claim must state what it rests on.
   f.required("basis", v.basis);
-  optional_text(f, "validation_method", v.validation_method, 2000);
-  optional_text(f, "owner", v.owner, 160);
+  f.text("validation_method", v.validation_method, 2000);
+  f.text("owner", v.owner, 160);
   f.optional("due_at", v.due_at);
-  f.reject_unknown();
-  return v;
+};
+
+DecisionAssumption DecisionAssumption::from_json(const nlohmann::json& j, JsonReader& r, const FieldPath& at) {
+  return read_item<DecisionAssumption>(assumption_fields, j, r, at);
 }
 
 nlohmann::ordered_json to_json(const DecisionAssumption& v) {
-  return {{"id", v.id},
-          {"claim", v.claim},
-          {"basis", enum_json(v.basis)},
-          {"validation_method", optional_json(v.validation_method)},
-          {"owner", optional_json(v.owner)},
-          {"due_at", optional_timestamp(v.due_at)}};
+  return write_item(assumption_fields, v);
 }
 
 // Only id and action are mandatory. An action without owner, due date or success criteria is still
 // valid, and a missing status keeps the struct's default.
+constexpr auto action_fields = [](auto& f, auto& v) {
+  f.id(v.id);
+  f.text("action", v.action, 4000);
+  f.text("owner", v.owner, 160);
+  f.optional("due_at", v.due_at);
+  f.text("success_criteria", v.success_criteria, 2000);
+  f.optional("status", v.status);
+};
+
 DecisionAction DecisionAction::from_json(const nlohmann::json& j, JsonReader& r, const FieldPath& at) {
-  DecisionAction v;
-  ObjectFields f(j, r, at);
-  if (f.required("id", v.id)) check_item_id(f, v.id);
-  required_text(f, "action", v.action, 1, 4000);
-  optional_text(f, "owner", v.owner, 160);
-  f.optional("due_at", v.due_at);
-  optional_text(f, "success_criteria", v.success_criteria, 2000);
-  f.optional("status", v.status);
-  f.reject_unknown();
-  return v;
+  return read_item<DecisionAction>(action_fields, j, r, at);
 }
 
 nlohmann::ordered_json to_json(const DecisionAction& v) {
-  return {{"id", v.id},
-          {"action", v.action},
-          {"owner", optional_json(v.owner)},
-          {"due_at", optional_timestamp(v.due_at)},
-          {"success_criteria", optional_json(v.success_criteria)},
-          {"status", enum_json(v.status)}};
-}
-
-ReopenTrigger ReopenTrigger::from_json(const nlohmann::json& j, JsonReader& r, const FieldPath& at) {
-  ReopenTrigger v;
-  ObjectFields f(j, r, at);
-  if (f.required("id", v.id)) check_item_id(f, v.id);
+  return write_item(action_fields, v);
+}
+
+constexpr auto trigger_fields = [](auto& f, auto& v) {
+  f.id(v.id);
   // The condition is mandatory because it says when to reopen; the check method and severity may
   // be left out.
-  required_text(f, "condition", v.condition, 1, 4000);
-  optional_text(f, "check_method", v.check_method, 2000);
+  f.text("condition", v.condition, 4000);
+  f.text("check_method", v.check_method, 2000);
   f.optional("severity", v.severity);
-  f.reject_unknown();
-  return v;
+};
+
+ReopenTrigger ReopenTrigger::from_json(const nlohmann::json& j, JsonReader& r, const FieldPath& at) {
+  return read_item<ReopenTrigger>(trigger_fields, j, r, at);
 }
 
 nlohmann::ordered_json to_json(const ReopenTrigger& v) {
-  return {{"id", v.id},
-          {"condition", v.condition},
-          {"check_method", optional_json(v.check_method)},
-          {"severity", enum_json(v.severity)}};
+  return write_item(trigger_fields, v);
 }
 
 MinorityReport MinorityReport::from_json(const nlohmann::json& j, JsonReader& r, const FieldPath& at) {
